The timing tests for the square-wave synthesiser accept renders that are plainly wrong. A tone passes if it sounds anywhere within its length, so one that falls silent halfway is not noticed. The long-run test looks only at the final entry end, so an end lost or misplaced on the way goes unseen. Nothing compares the samples rendered with different buffer sizes, though the sound must not depend on them. After an idle stretch, neither the length of the tone nor the silence following it is checked. Please make the tests catch these faults, because dropouts and misplaced ends are audible.

The tune test measures a sounding entry with one call, `audiotest::peak(out, start, end)`, and compares it with half of `audio::kLevel`. The peak is the largest absolute sample in the range, so a single loud stretch satisfies it for the whole entry. A silent entry gets a strict check, because its peak must be exactly 0.0. The two sides are therefore uneven: sound that leaks into a silence is caught, but silence that leaks into a tone is not.

The first entry of the tune, 165 Hz for 87 steps, shows the effect. At 48000 Hz, `exactEnd(87, 48000)` is 10751, so the present check takes the peak of samples 0 to 10750. If the synthesiser sounded for 40 steps and then wrote zeros while still reporting the end at 10751, the peak would be about 0.2, the limit is 0.1, and the check would pass. When the same render is measured step by step, the steps from index 40 onwards have a peak of 0 and each of them fails.

I choose one device step as the window because `exactEnd` already gives its boundaries from the running total, so the windows tile the entry without gaps or accumulated rounding. A step is 3072 timer cycles, which is at least 20 samples at 8000 Hz. A window of a few samples would be tighter, but near the square's edges the band limiting lowers the level, and at high frequencies such a window could hold nothing but edge samples. A window of one period has the same weakness, since 3000 Hz at 8000 Hz has fewer than three samples per period. For an entry of a single step, the window is simply the entry itself, so the condition there stays what it is now.

The per-step check also implies the old one: if each step of an entry exceeds half the level, so does the entry as a whole. I can therefore replace the single peak in the tune test without loosening it. The failure message should name the step, because the position of a dropout is the first thing one wants to know.

The long-run test has a similar weakness. It drains `synthTakeHeard` after each buffer but overwrites `last` every time, and only the final value is compared with `exactEnd(2000, 44100)`, which is 227082. At 44100 Hz the first three ends should be 113, 227 and 340. If the second came out as 228 and the third entry were a sample shorter to make up for it, the final value would still be 227082 and the test would pass. An end that is never reported leaves the final value right as well.

Counting the ends and comparing each one with `exactEnd(heard, 44100)` closes both holes. With the faulty values above, the comparison fails at entry 2, where 228 meets 227. A lost end makes the next one fail, because the count is then one behind. I use `ASSERT_EQ` here, since after one lost end the later comparisons would fail too and bury the useful message. The final count of 2000 is still needed, because the loop on its own would accept a synthesiser that reports no ends at all. Together, the count and the comparisons include the present check on the last end.

The tune test renders the same entries with several buffer sizes, yet each render is judged only by itself. A synthesiser that restarted its phase at each buffer boundary would probably still be loud enough and end on time. I keep the first render at each rate as a reference and look for the first sample where a later render departs from it. The reference has to be declared inside the rate loop, since renders at different rates have different lengths and contents.

For that comparison I allow a difference of 1e-6, which is tiny next to the level of 0.2. `SquareSynth` keeps its phase as a double between calls, so the renders should agree exactly on ordinary builds, but the test has no reason to depend on how intermediate values are rounded. Returning the index of the first difference, or -1, also gives a shorter failure message than comparing whole vectors.

The idle test takes the end of the entry that starts at position 1000, but it does not ask whether a second end follows, whether the 440 Hz tone lasts, or whether the output is silent after it. The entry's 10 steps end at sample 1235 of the second render, which is 2000 samples long, so there is room for all of this. The same per-step check applies here with first step 0, because `out` is replaced by the second render and its index 0 is where the entry starts.

The synthesiser itself needs no change. Its header promises entries played back to back, exact to the sample, and silence when idle, and the sharper checks ask for nothing beyond that. The new comparison uses `std::fabs` and the helpers use `int64_t`, so the test should include `<cmath>` and `<cstdint>` itself and not lean on other headers for them.

@@ -1,6 +1,8 @@
 // The square-wave synthesiser rendered off-line: lengths to the sample, pitch, band limit.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/square_synth.h"
@@ -38,6 +40,24 @@
 // Where each entry ends: the exact time of the steps so far, rounded down to a sample.
 int64_t exactEnd(int64_t steps, int rate) { return steps * music::kStepCycles * rate / music::kTimerHz; }
 
+// Checks that a tone sounds in each of its steps. The peak of the whole entry would also accept a
+// tone that falls silent early or drops out on the way. A step has at least 20 samples, at 8000 Hz,
+// so some of them lie clear of the square's softened edges.
+void expectToneInEveryStep(const std::vector<float>& out, int64_t firstStep, int steps, int rate) {
+    for (int64_t step = firstStep; step < firstStep + steps; ++step) {
+        EXPECT_GT(audiotest::peak(out, exactEnd(step, rate), exactEnd(step + 1, rate)), 0.5 * audio::kLevel)
+            << "step " << step - firstStep << " of " << steps;
+    }
+}
+
+// The first sample where two renders of one length differ by more than rounding; -1 when they agree.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::fabs(a[i] - b[i]) > 1e-6f) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
 // The rendered sound must not depend on how it is cut into buffers. One second is rendered,
 // leaving room after the tune to check for silence.
 TEST(SquareSynth, EntriesEndExactlyOnTheirSampleAtEveryRateAndBuffer) {
@@ -46,6 +66,8 @@
     Source tune{{{165, 87}, {0, 12}, {82, 87}, {0, 12}, {2093, 43}, {0, 6}, {500, 2}, {600, 2}, {3000, 22},
                  {0, 1}, {7902, 1}}};
     for (int rate : kRates) {
+        // The render with the first buffer size, which the others at this rate must repeat.
+        std::vector<float> reference;
         for (int buffer : kBuffers) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, buffers of " << buffer);
             audio::SquareSynth synth;
@@ -53,6 +75,8 @@
             // A fresh copy, because rendering moves the index to the end.
             Source source = tune;
             std::vector<float> out = render(synth, source, rate, buffer);
+            if (reference.empty()) reference = out;
+            EXPECT_EQ(firstDifference(out, reference), -1);
             int64_t steps = 0;
             for (const music::Entry& entry : tune.entries) {
                 // Both ends come from the running total of steps. Adding up rounded lengths would
@@ -68,7 +92,7 @@
                 if (entry.frequency == 0) {
                     EXPECT_EQ(audiotest::peak(out, start, end), 0.0);
                 } else {
-                    EXPECT_GT(audiotest::peak(out, start, end), 0.5 * audio::kLevel);
+                    expectToneInEveryStep(out, steps - entry.steps, entry.steps, rate);
                 }
             }
             EXPECT_EQ(audio::synthTakeHeard(synth, INT64_MAX), -1);
@@ -85,14 +109,20 @@
     Source source;
     for (int i = 0; i < 2000; ++i) source.entries.push_back({i % 2 ? 440 : 0, 1});
     std::vector<float> out(512);
-    int64_t last = -1;
+    int64_t heard = 0;
     for (int buffer = 0; buffer < 44100 * 6 / 512; ++buffer) {
         audio::synthRender(synth, out.data(), 512, takeNext, &source);
         // One buffer can finish several entries, so ends are taken until -1 says there are no more
         // up to this position.
-        for (int64_t end; (end = audio::synthTakeHeard(synth, synth.position)) >= 0;) last = end;
+        for (int64_t end; (end = audio::synthTakeHeard(synth, synth.position)) >= 0;) {
+            ++heard;
+            // Every end is compared, since errors that cancel out, or an end lost on the way, would
+            // leave the last one right. After a lost end all later ones are off by one entry, so
+            // the test stops at the first mismatch.
+            ASSERT_EQ(end, exactEnd(heard, 44100)) << "entry " << heard;
+        }
     }
-    EXPECT_EQ(last, exactEnd(2000, 44100));
+    EXPECT_EQ(heard, 2000);
 }
 
 TEST(SquareSynth, FundamentalWithinOnePercent) {
@@ -144,6 +174,12 @@
     // Idle samples count in the position: the entry starts at 1000, after the silent render, and
     // its end is counted from there.
     EXPECT_EQ(audio::synthTakeHeard(synth, INT64_MAX), 1000 + exactEnd(10, 48000));
+    // The idle stretch itself reports no end.
+    EXPECT_EQ(audio::synthTakeHeard(synth, INT64_MAX), -1);
+    // The tone lasts for all its steps, and the voice is idle and silent again after it. `out` holds
+    // the second render only, so the entry starts at its first sample.
+    expectToneInEveryStep(out, 0, 10, 48000);
+    EXPECT_EQ(audiotest::peak(out, exactEnd(10, 48000), 2000), 0.0);
 }
 
 }  // namespace
